The Big5 decoder works out the pointer of a two-byte sequence by two separate rules, one for the fast path and one for the general step, and it reads the index and its plane 2 bits in two places as well. The decoding loop relies on both paths agreeing, yet only careful hand-editing keeps them so. Please give the decoder a single rule for the pointer and a single index lookup, have the build check the layout of rows and columns, and make the four two-character sequences recognisable by their bytes. Decoded output must stay exactly as it is.

The decoder takes a two-byte sequence through one of two routes. `TwoBytes` is the fast path, which adds `kLeadShares[lead]` and `kTrailShares[trail]` to get a pointer. `Step` is the general route and calls `PointerOf`, which tests the two trail ranges itself, picks an offset of 0x40 or 0x62, and multiplies the lead byte's row by 157. Both compute the same number, but the numbers 157, 0x40, 0x7E, 0xA1, 0xFE and 0x62 are written once in the share tables and again in `PointerOf`.

The index lookup has the same problem. `CodePointOf` checks the bound, reads `tables::kBig5` and tests a bit of `tables::kBig5Plane2`, and `TwoBytes` repeats all three with a different pointer type. This matters because `DecodeAsciiCompatible` states that whatever the pair function gives must be what the step gives. A sequence can reach either route depending on how much output room is left, since the fast path stops when fewer than three bytes remain. A slip in one copy would therefore make the decoded text depend on buffer sizes, which is hard to track down.

I want `PointerOf` to be the only rule, and the share tables are the better form to keep. They already serve the fast path, where two loads and an addition need no branch on the trail range. Keeping the arithmetic version for both routes would put that branch into the hot loop. The shares are also `constexpr`, so `PointerOf` can remain `constexpr` when it is built on them.

The difference to handle is the value for an invalid trail byte. The present `PointerOf` returns -1 as a `long`, and `CodePointOf` tests for negatives before it compares with the size. With the shares, a byte outside its ranges contributes `kOutsideShare`, so the sum is negative and becomes a huge `std::uint32_t`. One unsigned comparison in `CodePointOf` then rejects it together with pointers past the end of the index, and the `long` disappears from the decoder.

`TwoBytes` can then call `CodePointOf(PointerOf(lead, trail))` and return 0 for anything from 0x10000 up. Today it returns 0 whenever the plane 2 bit is set; `CodePointOf` adds 0x20000 in exactly that case, so the comparison picks out the same sequences. I could return the plane 2 character and let `putPairs` stop on it, but the documented contract is that the pair function returns 0 for what it does not take, so I keep to that. I mark `CodePointOf` as `inline` because it is now on the fast path; the extra addition for plane 2 should cost little, though I have not measured it.

The four sequences that give two characters are stored as bare pointers: 1133, 1135, 1164 and 1166. To check one against a document's bytes, a reader has to undo the row arithmetic. All four belong to lead byte 0x88, with trail bytes 0x62, 0x64, 0xA3 and 0xA5. Since `PointerOf` is `constexpr`, those bytes can be written directly as `case` labels in a `switch`, and the compiler rejects a duplicate. That replaces the `Pair` struct, the `kPairs` table and the loop in `PairOf`. The new `CharactersOf` returns a `Decoded` directly, with `first` equal to 0 when the pointer stands for nothing.

Take the bytes 0x88 0x62. At present `PointerOf` gives 7 * 157 + 34 = 1133, `PairOf` finds the first entry, and the step returns U+00CA and U+0304 with two bytes consumed. With the shared rule, the lead share is 1099 and the trail share is 34, so the pointer is again 1133, and the first `case` returns the same two characters and the same count.

Now take 0x81 0x7F, whose trail byte lies between the two ranges. At present the pointer is -1, there is no pair and no code point, and the step returns U+FFFD and consumes one byte, because 0x7F is below 0x80. With the shares the sum is 0 plus -16777216, which is 4278190080 as an unsigned number. That is far beyond any pointer the two bytes can form, so `CodePointOf` gives 0 and the same final return applies. The rule that keeps an ASCII trail byte in the input is untouched, as are the checks for a bad lead byte and for a sequence cut short.

Because everything now rests on the two share tables, a wrong number there would affect both routes equally, and comparing them would no longer reveal it. I therefore want a few `static_assert` lines next to `PointerOf`: 0x81 0x40 is pointer 0, trail 0xA1 follows directly after 0x7E, the row of 0x82 starts right after 0x81 0xFE, and a trail byte of 0x7F lands beyond the last valid pair. These fail at build time and cost nothing at run time.

For tests, I would pin down the four 0x88 sequences, a plane 2 character, 0x81 0x7F followed by more text, and a trail byte such as 0x80, which is consumed with its lead. Each is worth decoding once with ample output and once with output spans of four bytes, so that both routes are exercised. The expected text is what the decoder gives today, since nothing a caller receives should differ.

@@ -12,38 +12,41 @@
 namespace svgfill::xmltree::charset {
 namespace {
 
-// The fast path's pointers: rows of 157, columns from the two ranges of trail bytes.
+// The shares of every pointer: rows of 157, columns from the two ranges of trail bytes.
 constexpr PointerShares kLeadShares = SharesOf({{0x81, 0xFE, 0, 157}});
 constexpr PointerShares kTrailShares = SharesOf({{0x40, 0x7E, 0, 1}, {0xA1, 0xFE, 0xA1 - 0x62, 1}});
 
-// The pointer of a lead and a trail byte, or -1 for a trail byte outside the two ranges.
-constexpr long PointerOf(unsigned char lead, unsigned char trail) {
-  if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) return -1;
-  const long offset = trail < 0x7F ? 0x40 : 0x62;
-  return (lead - 0x81L) * 157 + (trail - offset);
+// The pointer of a lead and a trail byte, for the fast path and the step alike; where either byte
+// is outside its ranges, a number beyond every pointer of the index.
+constexpr std::uint32_t PointerOf(unsigned char lead, unsigned char trail) {
+  return static_cast<std::uint32_t>(kLeadShares[lead] + kTrailShares[trail]);
 }
+// The columns run on from one range of trail bytes to the other, and the rows from one lead byte
+// to the next; a byte between the ranges is beyond them all.
+static_assert(PointerOf(0x81, 0x40) == 0);
+static_assert(PointerOf(0x81, 0xA1) == PointerOf(0x81, 0x7E) + 1);
+static_assert(PointerOf(0x82, 0x40) == PointerOf(0x81, 0xFE) + 1);
+static_assert(PointerOf(0x81, 0x7F) > PointerOf(0xFE, 0xFE));
 
 // The code point of a pointer, or 0 where it has none.
-char32_t CodePointOf(long pointer) {
-  if (pointer < 0 || static_cast<std::size_t>(pointer) >= std::size(tables::kBig5)) return 0;
-  const auto p = static_cast<std::size_t>(pointer);
-  const char32_t low = tables::kBig5[p];
-  const bool plane2 = ((tables::kBig5Plane2[p / 32] >> (p % 32)) & 1u) != 0;
+inline char32_t CodePointOf(std::uint32_t pointer) {
+  if (pointer >= std::size(tables::kBig5)) return 0;
+  const char32_t low = tables::kBig5[pointer];
+  const bool plane2 = ((tables::kBig5Plane2[pointer / 32] >> (pointer % 32)) & 1u) != 0;
   return plane2 ? 0x20000 + low : low;
 }
 
-// The pointers that stand for a letter and a combining mark: Ê or ê with a macron or a caron.
-struct Pair {
-  long pointer;
-  char32_t first;
-  char32_t second;
-};
-constexpr Pair kPairs[] = {
-    {1133, 0x00CA, 0x0304},
-    {1135, 0x00CA, 0x030C},
-    {1164, 0x00EA, 0x0304},
-    {1166, 0x00EA, 0x030C},
-};
+// What the two bytes of a pointer decode to: a letter and a combining mark for four pointers (Ê
+// or ê with a macron or a caron), else the index's code point; `first` is 0 where there is none.
+Decoded CharactersOf(std::uint32_t pointer) {
+  switch (pointer) {
+    case PointerOf(0x88, 0x62): return {0x00CA, 0x0304, 2};
+    case PointerOf(0x88, 0x64): return {0x00CA, 0x030C, 2};
+    case PointerOf(0x88, 0xA3): return {0x00EA, 0x0304, 2};
+    case PointerOf(0x88, 0xA5): return {0x00EA, 0x030C, 2};
+    default: return {CodePointOf(pointer), 0, 2};
+  }
+}
 
 class Big5Decoder final : public Decoder {
  public:
@@ -57,10 +60,8 @@
   // character of the Basic Multilingual Plane, or 0. The index maps none of the four pointers
   // that stand for two characters, so those come back 0 and go to the step.
   static char32_t TwoBytes(unsigned char lead, unsigned char trail) {
-    const auto pointer = static_cast<std::uint32_t>(kLeadShares[lead] + kTrailShares[trail]);
-    if (pointer >= std::size(tables::kBig5)) return 0;
-    const bool plane2 = ((tables::kBig5Plane2[pointer / 32] >> (pointer % 32)) & 1u) != 0;
-    return plane2 ? 0 : tables::kBig5[pointer];
+    const char32_t mapped = CodePointOf(PointerOf(lead, trail));
+    return mapped < 0x10000 ? mapped : 0;
   }
 
   static Decoded Step(const unsigned char* p, std::size_t available, bool last) {
@@ -68,18 +69,9 @@
     if (lead < 0x81 || lead > 0xFE) return {kReplacementCharacter, 0, 1};
     if (available < 2) return {kReplacementCharacter, 0, last ? std::size_t{1} : 0};
     const unsigned char trail = p[1];
-    const long pointer = PointerOf(lead, trail);
-    if (const Pair* pair = PairOf(pointer)) return {pair->first, pair->second, 2};
-    const char32_t mapped = CodePointOf(pointer);
-    if (mapped != 0) return {mapped, 0, 2};
+    const Decoded decoded = CharactersOf(PointerOf(lead, trail));
+    if (decoded.first != 0) return decoded;
     return {kReplacementCharacter, 0, trail >= 0x80 ? std::size_t{2} : 1};  // keep an ASCII byte
-  }
-
-  static const Pair* PairOf(long pointer) {
-    for (const Pair& pair : kPairs) {
-      if (pair.pointer == pointer) return &pair;
-    }
-    return nullptr;
   }
 };
 
